When a start request arrives while other work, such as a fiscal year's closing, holds the running flag, `startRun` answers the caller's `finish` with false and forgets the request. Rows written during that time then stay unsent until something else happens to start a run. Such a refused request should be made up for: about a second or less after the flag is lowered, one run should start without anyone asking again, however many requests were refused. A run that begins sooner should count as that run, and stopping the worker should drop the request. The refused caller should still get its false at once.

The gap is in the branch of `startRun` that tests `Sync::isRunning()`. Its comment says that other work, a fiscal year's closing for instance, holds the flag and that no run will end to call back. The branch therefore calls `finish(false)` if there is a `finish`, and returns. The answer to the caller is right, but nothing records that a run was wanted.

This matters because starts are requested after a user's write as well as from a refresh. A write made while a closing is in progress asks for a run, is refused, and its rows then wait for the next unrelated start. If the user makes no further change, that can take a long time. The start form without a `finish` is worse off, because it does not even learn that it was refused.

Take a closing that raises the flag at second 0 and lowers it at second 2.5, with a start requested at second 0.3. Under the present lines `finish` gets false at 0.3 and nothing follows, so at second 10 there has still been no run. With the new lines `finish` also gets false at 0.3, and a timer with an interval of 1000 ms starts. The ticks at about 1.3 and 2.3 find the flag raised and do nothing. The tick at about 3.3 finds it down and starts a run.

I would prefer to react to the lowering of the flag itself, but the flag has only a getter and a setter, plus a guard that raises and lowers it, and none of these offers a notification. Adding one would mean changing the hooks that the whole program shares. Checking once a second costs next to nothing, happens only while a start is owed, and delays the run by about one second at most. For sending rows in the background that is acceptable.

Another option is to keep the refused `finish` and call it when the later run ends. I reject it because callers get their false immediately today, and a screen may be waiting for that answer. Holding it back for the length of a closing would change what they rely on. The owed run therefore starts with an empty `finish`, and the refused caller is told exactly once, as now.

A single timer object stands for the request, so five refused starts owe one run, not five. It is created at the first refused start, with the application object as its parent, and is reused afterwards. I hold it in a `QPointer`, so if the application object is destroyed the pointer turns null instead of dangling. A refused start that finds the timer active leaves it alone. Restarting it each time would let a steady stream of writes postpone the check indefinitely.

The owed run must not duplicate one that somebody else starts first. The work that held the flag may well request a run itself when it finishes, up to a second before my next tick. Once `startRun` has passed its refusals and is about to set `g_active`, I stop the timer, because that run covers the earlier request too. The tick handler also stops the timer before it calls `startRun`, since that call can still be refused, for instance when nobody is signed in any more, and the handler should not then repeat it every second. If new work has raised the flag again by the time of a tick, the handler simply waits for the next one.

Stopping the worker has to drop the request as well. `stopWorker` is used when the program closes and when the account changes, and a start owed to the previous account should not begin a run for the next one. It has to be dropped before the early return on a missing `g_worker.thread`, because a start can be refused before any run has ever created the thread. The routine that resets this file's state between tests probably goes through `stopWorker` too, which still has to be checked. If it does, no owed start leaks from one test into the next.

For the overlay, the owed run passes `g_state.runContext`. I expect `startRun` to store the caller's context there before it reaches the branch for other work, and I will confirm that. The member is a `QPointer`, so a screen closed in the meantime gives a null context. Everything here belongs to the UI thread, as `startRun` does, so the timer needs no lock.

A test should raise the flag, request two starts, and check that both finishes get false at once and that no run begins while the flag is up. After the flag is lowered, exactly one run should follow within about a second. A second case should start a run by hand straight after the lowering and check that no other follows it. A third should call `stopWorker` with the start still owed, lower the flag, and check that nothing starts. The header comment should describe the behaviour too, since it summarises how starts are handled.

@@ -4,9 +4,10 @@
  * runOnWorker opens the database, counts the unsent rows and chains the send half and then the
  * receive half through callbacks. The outcome is queued back to the UI thread, where endCompleted,
  * endRejected or syncError lowers the running flag and tells the finish callbacks. Messages from
- * the worker carry the run's id and are dropped once that run is no longer the active one. install
- * has to be called first, because the program's start requests arrive through the handlers it
- * sets.
+ * the worker carry the run's id and are dropped once that run is no longer the active one. A start
+ * refused because other work holds the running flag is made up for by one run after the flag is
+ * lowered. install has to be called first, because the program's start requests arrive through the
+ * handlers it sets.
  */
 #include "sync/Sync.h"
 
@@ -47,6 +48,10 @@
 bool g_active = false; // a run of ours holds the running flag
 quint64 g_runId = 0; // messages of an older run than this are dropped
 bool g_receiveRan = false;
+// Active while a run is owed to a start that was refused because other work held the flag. Made at
+// the first such start and then kept; the application object owns it.
+QPointer<QTimer> g_owedStartTimer;
+constexpr int owedStartCheckMs = 1000;
 
 Hook<void(std::shared_ptr<RunWork>, std::function<void(StageResult)>)> g_sendStage;
 Hook<void(std::shared_ptr<RunWork>, std::function<void(StageResult)>)> g_receiveStage;
@@ -165,6 +170,35 @@
         if (!g_active)
             startRun(context.data(), {});
     });
+}
+
+// Called when a run begins, because that run covers the request, and when the worker is stopped.
+void forgetOwedStart()
+{
+    if (g_owedStartTimer)
+        g_owedStartTimer->stop();
+}
+
+// Remembers a start that other work's hold on the flag refused. The flag tells nobody when it is
+// lowered, so it is looked at once a second until then. However many starts are refused meanwhile,
+// one run follows.
+void oweStart()
+{
+    if (!g_owedStartTimer) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(owedStartCheckMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            if (Sync::isRunning())
+                return;
+            // Stopped here too, because startRun may refuse and must not be asked every second.
+            forgetOwedStart();
+            startRun(g_state.runContext.data(), {});
+        });
+        g_owedStartTimer = timer;
+    }
+    // An active timer is left alone: restarting it would let frequent starts put off the check.
+    if (!g_owedStartTimer->isActive())
+        g_owedStartTimer->start();
 }
 
 // Ends a successful run. The date and the year are settled before the callbacks run, so a screen
@@ -589,13 +623,18 @@
         return;
     }
     if (Sync::isRunning()) {
-        // Other work (a fiscal year's closing) holds the flag: no run will end to call back.
+        // Other work (a fiscal year's closing) holds the flag: no run will end to call back. The
+        // caller is answered now, and a run without a finish follows once the flag is down.
+        oweStart();
         if (finish)
             finish(false);
         return;
     }
     if (finish)
         g_state.finishCallbacks.append(std::move(finish));
+
+    // This run also does what an earlier refused start was for.
+    forgetOwedStart();
 
     // Set together with the program-wide flag and before any work is queued, because messages from
     // the worker are ignored while it is false. The id is raised first, so the first run is 1 and
@@ -738,6 +777,9 @@
 
 void stopWorker()
 {
+    // Before the return below, because a start can be owed when no thread was ever made. It must
+    // not begin a run for the next account.
+    forgetOwedStart();
     if (!g_worker.thread)
         return;
     // The connection and the context are closed on the thread that used them, and the blocking
